The skin's text helpers can only set a legend on a single line. A label containing a line break is still laid out along one baseline, so a long control or switch name runs wide and may spill out of its box. Let drawTextCentred and drawTextInBox accept text with line breaks. The lines should stack one font height apart, with the block centred vertically where a single line sits now. Each line should follow the requested horizontal placement by itself, and blank lines should keep their space. Text without a line break must look as it does today.

Both text helpers treat their string as one line. drawTextCentred measures the whole string with getStringWidthFloat, turns it into outlines through textPath, and moves the result so that half the width lies on each side of centre.x. textPath calls addLineOfText once, with the baseline at y = 0, so every character lands on the same baseline, including those after a line break. What the break itself looks like is up to the typeface, probably an empty or placeholder glyph. In no case does it start a second line.

This matters because the panel has narrow spots. PanelArt passes switch legends to drawTextCentred, and it passes control labels to drawTextInBox with a box 40 units wide and 12 high. In drawTextInBox the right-justified case computes x as box.getRight() - width, so a label wider than the box simply starts to the left of it. The only ways out today are a shorter name or a smaller font. Breaking the name over two lines is the natural third way, and the helpers have no support for it.

The signatures can stay as they are, because the string already carries the information. A line break in a legend has no useful meaning at present, so giving it one takes nothing away from callers. An extra parameter for lines or spacing would have to be declared in the header, and every caller would have to think about it. I prefer the break in the text, since it also keeps legend tables plain strings.

For the splitting I use juce::StringArray::fromLines, which accepts the usual line endings and keeps blank lines. It has one trait I have to handle: an empty string gives an empty array. Today an empty text still reaches g.setColour in drawTextCentred, and drawTextInBox still hands over to it. If the loop ran zero times in drawTextInBox, the graphics context would keep its previous colour. So splitLines returns one empty line in that case, and an empty text goes the same way as any other.

The vertical rule needs some care. The present code centres on the cap height, with the baseline half a cap height below the centre, so that capitals look centred whatever the descenders do. For a block I want the same property: the distance from the centre up to the cap top of the first line should equal the distance down to the baseline of the last line. That follows if each line keeps its own cap-height centring and the line centres are spread symmetrically about the requested point. lineOffset therefore returns (index - 0.5 * (count - 1)) times the line distance.

For the line distance I take font.getHeight(). It covers ascent and descent, so the descenders of one line should stay clear of the capitals below. It also scales with the font, so no caller has to pick a number. A tighter factor might look denser with capitals only, but it would be a matter of taste baked into a constant, and mixed-case legends would suffer first.

An example for drawTextCentred: take the text "OSC\nSYNC", the centre (100, 50), and a font whose height is 12 and ascent 10. Suppose the two words are 20 and 30 wide and the break adds no width. Now the width is 50, the left edge goes to 75, and everything sits on the baseline 53.9, because the cap height is 7.8. With the new lines the offsets are -6 and 6. "OSC" starts at 90 on baseline 47.9, and "SYNC" starts at 85 on baseline 59.9. The cap top of the first line is at 40.1, so the block runs from 40.1 to 59.9, and its middle is 50 as requested.

drawTextInBox cannot just pass the whole text on, because drawTextCentred would then centre the lines against each other even for left or right justification. It has to split the text itself and find x for each line. With the same words, right-justified in a box from x = 10 to x = 50, the present code puts the left edge at 50 - 50 = 0, which is 10 units outside the box. The new code gives left edges of 30 and 20, and both lines end at 50. The middles it hands to drawTextCentred are 40 and 35.

Each of those calls carries a string without a break, so the split inside drawTextCentred yields exactly one line and adds no further offset. The text is split twice, which costs next to nothing for short legends. The alternative is a third function that draws one line and is shared by both helpers. That would save the second split, but it would add another layer to code that is small and already has a clear handover from the box to the centre point.

Single-line text has to keep its exact placement, because the skin is meant to come out the same on every machine and a small shift could change the rendered images. With count = 1 the offset is (0 - 0) * height, which is 0, and adding 0 to centre.y leaves the value alone. The order of the arithmetic for x and for the baseline is unchanged, and each line is still filled as its own path. Moving g.setColour ahead of the loop has no effect on the outcome, since measuring text and building a path do not touch the graphics context.

Blank lines deserve a deliberate decision. Two breaks in a row leave a gap of one line, which is useful as spacing. By the same rule a trailing break counts as a blank last line, so "A\n" moves the letter up by half a font height. I keep that rather than trimming, because trimming would make the leading and trailing cases behave differently from the middle one. The comment on splitLines says that blank lines are kept.

textPath remains a helper for one line, and its name does not say so. I add a comment and a jassert that the text holds no break, so that a later direct use with unsplit text is noticed in a debug build instead of quietly falling back to one baseline. The comment on justification also needs new wording, because it is now the block of lines, not a single text, that is centred on the middle of the box. The overview at the top of the file gets the same correction.

A test should pin down three things. A text without a break should render the same pixels as before through both helpers, with the left, centred and right flags. A two-line text should match two separate drawTextCentred calls placed half a font height above and below the centre. A right-justified two-line text in a box should have both lines ending at the right edge of the box. An empty string is worth a small case too: it should draw nothing and still leave the given colour set.

@@ -1,9 +1,10 @@
 /*
  * Builds the skin's shared drawing helpers. Fonts come from embedded font data, each typeface
  * created once and cached. Text is drawn as filled glyph outlines placed by advance width and cap
- * height; drawTextInBox turns horizontal justification into a centre point and hands over to
- * drawTextCentred. The rest is small geometry (rotary and switch angles, points on a circle), a
- * shaded screw head, and a xorshift noise source.
+ * height, and line breaks in it stack the lines about the same middle; drawTextInBox turns
+ * horizontal justification into a centre point for each line and hands over to drawTextCentred.
+ * The rest is small geometry (rotary and switch angles, points on a circle), a shaded screw head,
+ * and a xorshift noise source.
  */
 #include "SkinStyle.h"
 
@@ -41,8 +42,30 @@
         return face;
     }
 
+    // The lines of a text, split at its line breaks. Blank lines are kept, so they can serve as
+    // spacing.
+    juce::StringArray splitLines (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        // fromLines gives no line at all for an empty text; with one empty line it takes the same
+        // way through the drawing code as any other.
+        if (lines.isEmpty())
+            lines.add (text);
+        return lines;
+    }
+
+    // How far the middle of a line lies below the middle of its block, with the lines one font
+    // height apart: two lines of height 12 give -6 and 6, a single line gives 0.
+    float lineOffset (int index, int count, const juce::Font& font)
+    {
+        return (float (index) - 0.5f * float (count - 1)) * font.getHeight();
+    }
+
+    // The outlines of one line. Texts with line breaks go through splitLines first, since
+    // everything here lands on a single baseline.
     juce::Path textPath (const juce::String& text, const juce::Font& font)
     {
+        jassert (! text.containsAnyOf ("\r\n"));
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         juce::Path path;
@@ -58,34 +81,47 @@
 void drawTextCentred (juce::Graphics& g, const juce::String& text, juce::Font font,
                       juce::Point<float> centre, juce::Colour colour)
 {
-    // Centre on the advance width and on the cap height, so capitals sit
-    // visually in the middle whatever the descenders.
-    const auto width = font.getStringWidthFloat (text);
+    // Centre each line on its advance width and on the cap height, so capitals sit
+    // visually in the middle whatever the descenders. Several lines are spread evenly
+    // about the centre: the first cap top is as far above it as the last baseline is below.
+    const auto lines = splitLines (text);
     // The cap height is taken as 0.78 of the ascent: with an ascent of 10 it is 7.8, so the
     // baseline lands 3.9 below the centre.
     const auto capHeight = font.getAscent() * 0.78f;
-    auto path = textPath (text, font);
-    // addLineOfText put the baseline at y = 0 and the left edge at x = 0, so this moves the left
-    // edge to half the width before the centre and the baseline to half the cap height below it.
-    path.applyTransform (juce::AffineTransform::translation (centre.x - width * 0.5f, centre.y + capHeight * 0.5f));
     g.setColour (colour);
-    g.fillPath (path);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto width = font.getStringWidthFloat (lines[i]);
+        const auto middle = centre.y + lineOffset (i, lines.size(), font);
+        auto path = textPath (lines[i], font);
+        // addLineOfText put the baseline at y = 0 and the left edge at x = 0, so this moves the
+        // left edge to half the width before the centre and the baseline to half the cap height
+        // below the line's middle.
+        path.applyTransform (juce::AffineTransform::translation (centre.x - width * 0.5f, middle + capHeight * 0.5f));
+        g.fillPath (path);
+    }
 }
 
 void drawTextInBox (juce::Graphics& g, const juce::String& text, juce::Font font,
                     juce::Rectangle<float> box, juce::Justification justification, juce::Colour colour)
 {
-    const auto width = font.getStringWidthFloat (text);
-    float x = box.getX();
-    // Without either horizontal flag the text starts at the box's left edge; vertical flags are
-    // ignored, since the text is always centred on the box's middle line.
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = box.getCentreX() - width * 0.5f;
-    else if (justification.testFlags (juce::Justification::right))
-        x = box.getRight() - width;
-    // drawTextCentred expects a centre, so the chosen left edge is turned back into the middle of
-    // the text's span.
-    drawTextCentred (g, text, font, { x + width * 0.5f, box.getCentreY() }, colour);
+    // The lines are placed one by one, because each has its own width to justify.
+    const auto lines = splitLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto width = font.getStringWidthFloat (lines[i]);
+        float x = box.getX();
+        // Without either horizontal flag the line starts at the box's left edge; vertical flags
+        // are ignored, since the block of lines is always centred on the box's middle line.
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            x = box.getCentreX() - width * 0.5f;
+        else if (justification.testFlags (juce::Justification::right))
+            x = box.getRight() - width;
+        const auto middle = box.getCentreY() + lineOffset (i, lines.size(), font);
+        // drawTextCentred expects a centre, so the chosen left edge is turned back into the middle
+        // of the line's span.
+        drawTextCentred (g, lines[i], font, { x + width * 0.5f, middle }, colour);
+    }
 }
 
 float rotaryAngle (float proportion)
